The daily stamp test checks only the output and exit code of the runs that follow the first one of the day. A refused /D run, or a run without /D, could change the program's date unnoticed and upset the next daily decision. The test should also confirm that these runs leave the stamp alone.

The stamp is the program's own modification time, and /D relies on it to decide whether today's run has already taken place. After the first run the test checks its fields, down to minute 20 and second 30. The second run, the run with /D and /?, and the run with /? alone are then judged by output, the first two also by exit code. The stamp is not read again after any of them. The comment says that the stamp is not looked at without /D, but the assertion below it covers only the usage screen.

The case that matters most is a run without /D on a program stamped yesterday. If such a run moved the stamp to today, a later /D run would print the notice and skip the day's scan. The present lines cannot reveal this, because the stamp already shows today when the third run starts, so moving it to today would look harmless. I therefore stamp the program with yesterday again, run it with /? and require the same stamp afterwards.

Several comparisons of six tm fields would be long, and comparing raw tm values needs care. At the start of a month the tm for yesterday may also hold an unnormalised day, so I do not compare against it directly. Instead I read the stamp back from the file before the run and compare two readings. A small helper on top of ProgramStamp formats the reading as a local date and time, which also makes a failure easy to read. Its precision is one second, which is enough for a stamp whose time of day is checked to the second.

For example, if a refused /D run set the time to 15:00:00 today, its output could still be the notice and the present lines would pass. The new comparison would fail, showing 15:00:00 against 10:20:30. If a plain /? run moved yesterday's stamp to today, the two texts would differ in the date. I expect the program to pass, since the existing comment already says that the stamp plays no part without /D.

@@ -81,6 +81,13 @@
     localtime_r(&st.st_mtime, &local);
     return local;
   }
+  // The same as text, to the second: for comparing the stamp before and after a run.
+  std::string ProgramStampText() const {
+    const std::tm local = ProgramStamp();
+    char text[64] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+  }
 };
 
 TEST_F(ScannerRun, UsageScreenIsExactAndDoesNotWaitWithoutInput) {
@@ -138,18 +145,27 @@
   EXPECT_EQ(stamp.tm_min, 20);
   EXPECT_EQ(stamp.tm_sec, 30);
 
-  // The same day again: only the notice, and no run.
+  // The same day again: only the notice, and no run. The stamp stays as it is.
+  const std::string stampedToday = ProgramStampText();
   RunResult second = Run({"/D"});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.output, "ZorDos32 has been already started today.\r\n");
+  EXPECT_EQ(ProgramStampText(), stampedToday);
   // Asked for, the usage screen still follows the notice.
   RunResult withHelp = Run({"/D", "/?"});
   EXPECT_EQ(withHelp.exitCode, 1);
   EXPECT_EQ(withHelp.output, std::string("ZorDos32 has been already started today.\r\n") + kUsageScreen);
+  EXPECT_EQ(ProgramStampText(), stampedToday);
 
-  // Without /D the stamp is not looked at.
+  // Without /D the stamp is not looked at, and an old one is not moved to today.
   RunResult third = Run({"/?"});
   EXPECT_EQ(third.output, kUsageScreen);
+  EXPECT_EQ(ProgramStampText(), stampedToday);
+  StampProgram(yesterday);
+  const std::string stampedYesterday = ProgramStampText();
+  RunResult fourth = Run({"/?"});
+  EXPECT_EQ(fourth.output, kUsageScreen);
+  EXPECT_EQ(ProgramStampText(), stampedYesterday);
 }
 
 }  // namespace
